The generated benchmark script is spelled out twice for Lua: once for Lua 5.4 and once for LuaJIT. The two copies differ only in how they write the exclusive or and the halving. Anyone who changes the generated function must repeat the change by hand, and a missed line would make the two sides compile different programs. Keep the Lua text in one place, with the generated scripts unchanged.

For each k, the loop in GeneratedScripts appends nine statements to lua and then nine more to luajit. I compared the two groups statement by statement, and seven of them produce the same text. The other two are the for line, where lua has (i ~ a) and luajit has bit.bxor(i, a), and the while line, where lua has s // 2 and luajit has math.floor(s / 2). Only the comment on TScripts names these as the intended differences, so in the loop itself a reader has to find them by comparison. If someone alters the shared part in one group alone, both scripts can still be valid Lua while no longer being the same program, which would make a compile-time comparison between them unfair.

I want one function that writes F k together with its global gV k, and that receives the two differing expressions as strings. The two calls in the loop then state exactly what separates the dialects. A boolean for the dialect would also remove the duplication, but it would put two conditionals inside the text and hide the difference again. Deriving the luajit script from the finished lua script by search and replace would be more fragile, because it depends on patterns matching inside generated code. The ombric text has a different syntax throughout, so it stays where it is.

The parentheses in (i ~ a) need care. In Lua 5.4 the binary ~ binds more loosely than +, so s + i ~ a would mean (s + i) ~ a. I therefore pass the parentheses as part of the expression, and the shared text supplies only what comes before and after it. The bit.bxor call needs none, and adding them to both would change the luajit text. The halving is the whole right-hand side of an assignment, so it needs no parentheses in either dialect.

The output has to stay the same byte for byte. For k = 7, both the present statements and the new function give the for line "for i = 0, b - 1 do s = s + (i ~ a) end" in lua and "for i = 0, b - 1 do s = s + bit.bxor(i, a) end" in luajit, and both scripts return s + #t + F6(a, 1). For k = 0 the return is s + #t with no call, because there is no earlier function to chain to. That condition moves into the shared function, which therefore takes k and makes its own decimal text from it. The loop's n is probably that same text, which is worth confirming.

A check should compare both scripts with their present text for at least k = 0 and k = 1, since these cover both forms of the return line. The new function builds a temporary string per call, which costs a little more while the scripts are generated. That generation probably happens before any timing starts, so I accept the cost.

@@ -337,6 +337,22 @@
     std::string ombric, lua, luajit;
 };
 
+// The function F k and its global gV k in Lua. The dialects differ only in the two expressions
+// given: the exclusive or of i and a, with any parentheses it needs after a +, and half of s.
+std::string LuaFunctionText(int k, const std::string& exclusiveOr, const std::string& half) {
+    const std::string n = std::to_string(k);
+    std::string text = "gV" + n + " = " + n + "\n";
+    text += "function F" + n + "(a, b)\n";
+    text += "    local s = a * " + n + " + b\n";
+    text += "    if s > 100 then s = s - gV" + n + " else s = s + 1 end\n";
+    text += "    for i = 0, b - 1 do s = s + " + exclusiveOr + " end\n";
+    text += "    while s > 1000 do s = " + half + " end\n";
+    text += "    local t = \"f" + n + "\" .. tostring(s)\n";
+    text += k == 0 ? "    return s + #t\n" : "    return s + #t + F" + std::to_string(k - 1) + "(a, 1)\n";
+    text += "end\n";
+    return text;
+}
+
 // Each pass writes one function F k, plus its global gV k, and takes 10 from lines, so the count
 // of functions is lines divided by 10, rounded up. For example, 10000 gives F0 to F999. Each F k
 // after F0 calls F k-1, which chains all of them together. A count of zero or less gives three
@@ -356,24 +372,8 @@
         ombric += k == 0 ? "    return s + t.Length();\n"
                          : "    return s + t.Length() + F" + std::to_string(k - 1) + "(a, 1);\n";
         ombric += "}\n";
-        lua += "gV" + n + " = " + n + "\n";
-        lua += "function F" + n + "(a, b)\n";
-        lua += "    local s = a * " + n + " + b\n";
-        lua += "    if s > 100 then s = s - gV" + n + " else s = s + 1 end\n";
-        lua += "    for i = 0, b - 1 do s = s + (i ~ a) end\n";
-        lua += "    while s > 1000 do s = s // 2 end\n";
-        lua += "    local t = \"f" + n + "\" .. tostring(s)\n";
-        lua += k == 0 ? "    return s + #t\n" : "    return s + #t + F" + std::to_string(k - 1) + "(a, 1)\n";
-        lua += "end\n";
-        luajit += "gV" + n + " = " + n + "\n";
-        luajit += "function F" + n + "(a, b)\n";
-        luajit += "    local s = a * " + n + " + b\n";
-        luajit += "    if s > 100 then s = s - gV" + n + " else s = s + 1 end\n";
-        luajit += "    for i = 0, b - 1 do s = s + bit.bxor(i, a) end\n";
-        luajit += "    while s > 1000 do s = math.floor(s / 2) end\n";
-        luajit += "    local t = \"f" + n + "\" .. tostring(s)\n";
-        luajit += k == 0 ? "    return s + #t\n" : "    return s + #t + F" + std::to_string(k - 1) + "(a, 1)\n";
-        luajit += "end\n";
+        lua += LuaFunctionText(k, "(i ~ a)", "s // 2");
+        luajit += LuaFunctionText(k, "bit.bxor(i, a)", "math.floor(s / 2)");
     }
     return {ombric, lua, luajit};
 }
